The loop in `main` that produces the icons for one size mixes command-line handling with making the folder and writing both pictures. The conversion to the output pixel format is written out for each icon, so anyone who adds another icon has to remember to repeat it. The size check also tests a parse flag that its own lower limit already covers. Please tidy this so that the conversion is stated once and `main` deals with arguments and exit statuses. Files, paths, messages, accepted sizes and exit statuses must stay as they are.

The loop body in `main` does several jobs for each SIZE argument. It parses and checks the number, builds the folder path, creates the folder, and then writes two pictures inside one long condition. In that condition both calls to `Write` carry their own `convertToFormat(QImage::Format_ARGB32)`, wrapped around `wz::GameIconImage(size)` in one case and around `ScaleEditorIcon(editorIcon, size)` in the other. Nothing goes wrong today, but the rule about how the PNG files are stored lives with the callers of `Write` instead of in the function that stores them.

That matters because the comment above those calls promises that every build writes the same bytes. A third icon written without the conversion would compile and save, and it would take whatever format its source image has. I therefore move the conversion into `Write`, directly before `save`, and the comment goes with it. `wz::GameIconImage` returns a plain `QImage`, as the scaling function evidently does too, so both results can be passed to `Write` unchanged.

The work for one size then becomes a function of its own, `WriteIcons`, which takes the editor icon, the output directory and the size. It builds the folder path, calls `mkpath`, and writes the two pictures. It returns a `bool`, like `Write`, because both ways it can fail lead to the same exit status: a folder that cannot be made and a picture that cannot be written each end in `return 1` today. `main` keeps the translation from failure to status, and the bad-size case keeps its separate status 2.

I considered a table of icon names and images with a loop over it, but two entries do not justify that, and the table would build both images before the first write. Joining the two `Write` calls with `&&` keeps the present order exactly. The editor icon is scaled only after the game icon has been written, and a failed first write still stops the second, just as the negated calls joined with `||` do now.

The size check can also be shorter. `QString::toInt` returns 0 when the conversion fails, and that includes a number too large for an `int`. The check already rejects anything below 8, so `!ok` never decides the outcome by itself. I drop the flag and leave a short comment, because the dependence on that 0 is easy to miss and would matter if somebody lowered the limit to 0 or less. Moving the parsing into a helper would only add another way to signal failure for a single caller.

Take the output directory `out` and the size `48`. The present code makes `out/48`, converts each picture to ARGB32 at its call and saves both there. The new code makes the same folder and saves the same pictures, with the conversion happening inside `Write`. Now take the size `abc`. At present `ok` is false and `size` is 0, so the program prints `wz_icon_maker: bad size abc` and returns 2. Afterwards `size` is still 0, the test `size < 8` catches it, and the message and status are the same.

The boundaries stay where they are: 8 and 1024 are accepted, 7 and 1025 are refused. Sizes are still handled one after another, so a bad size late in the list leaves the folders for the earlier sizes in place. An image that is null stays null through `convertToFormat`, so `save` still fails and the `cannot write` message still appears with the full path.

A useful test would run the tool with a small square picture and two sizes, then check that each folder holds both files and that a second run gives identical bytes. It should also pass `abc`, `7` and `1025` and expect status 2, and use an output path that lies below a regular file to expect the `cannot make` message with status 1.

@@ -23,12 +23,27 @@
                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// Every icon is stored in the same pixel format, as a PNG file with no time stamp or other
+// varying text, so that every build writes the same bytes.
 bool Write(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32);
+    if (!stored.save(path, "PNG")) {
         std::fprintf(stderr, "wz_icon_maker: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Makes the folder OUT_DIR/SIZE and writes the icons of the game and the editor into it.
+// Stops at the first failure, which has then been reported.
+bool WriteIcons(const QImage& editorIcon, const QString& outDir, int size) {
+    const QString folder = outDir + '/' + QString::number(size);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "wz_icon_maker: cannot make %s\n", qPrintable(folder));
+        return false;
+    }
+    return Write(wz::GameIconImage(size), folder + "/winzolvik.png") &&
+           Write(ScaleEditorIcon(editorIcon, size), folder + "/wzolvikcreator.png");
 }
 
 } // namespace
@@ -46,23 +61,13 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        // toInt() gives 0 for text that is no number, and 0 is below the smallest size.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 8 || size > 1024) {
             std::fprintf(stderr, "wz_icon_maker: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = outDir + '/' + QString::number(size);
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "wz_icon_maker: cannot make %s\n", qPrintable(folder));
-            return 1;
-        }
-        // PNG files with no time stamp or other varying text, so that every build writes
-        // the same bytes.
-        if (!Write(wz::GameIconImage(size).convertToFormat(QImage::Format_ARGB32),
-                   folder + "/winzolvik.png") ||
-            !Write(ScaleEditorIcon(editorIcon, size).convertToFormat(QImage::Format_ARGB32),
-                   folder + "/wzolvikcreator.png")) {
+        if (!WriteIcons(editorIcon, outDir, size)) {
             return 1;
         }
     }
